The simulator's catalogue is compared field by field with the panel's table for its main group only. Firmware rows have no such partner. Unless a firmware row is among those written out by hand, a stray character in its signatures, a lower-case letter in its name or a wrong never-answered mark can go unnoticed.

Please have the catalogue tests check these three things over both groups, so that a slip in a firmware row fails here and names the row or the character. The spelling rule for answer names should also be pinned with a literal example. Existing checks stay as they are.

The overview comment says how the catalogue is tested today: order and lookups, a set of rows written out by hand, and a field-by-field comparison of the main group with the panel's table. The third step is the strong one, because the two tables are transcribed apart. It says nothing about the firmware group, though, because the panel's main table holds the main program's commands only. A firmware row therefore gets the general checks and, if it happens to be one of the hand-written cases, a full check of its fields.

That leaves a real gap for the remaining firmware rows. The catalogue's header documents a small alphabet for signatures: '#' for a number and 'T' for a counted text. It also says that names are upper case. For a main row, a typing slip in a signature shows up as a difference from the panel. For a firmware row outside the hand-written cases, probably nothing compares the whole signature with anything.

I could write out all the firmware rows by hand, as the case table does for its selection. That would be the most thorough check, but I would need every field of each of those rows from the protocol itself. Copying them from the catalogue would only compare the catalogue with itself. Rules that the header already states give an independent yardstick, and they apply to both groups without a list that has to be maintained.

For signatures I want a failure to show the offending character and not just a false condition. So a small helper, CharactersOutside, collects the characters of a text that are not in an allowed set, and the test expects the result to be empty. Take an answer signature of "#t" in a firmware row. It starts with a number as an answer should, so a look at the first field alone accepts it. Under the new check the helper returns "t", the comparison with "" fails, and the trace names the row. For a correct signature such as "##T" the helper returns "", and so does an empty request signature, which is legitimate for a command without fields.

For names I only check what the header promises, namely upper case. The test looks for the first letter from a to z and expects none, and it also expects the name not to be empty. I deliberately do not restrict names to letters and digits. The header makes no such promise, and a stricter rule could reject a valid name. This check matters because lookups by answer name go through the lower-cased form. A name with one lower-case letter could still be found by its answer name, while a request spelled correctly in upper case would miss it.

The never-answered flag needs a different approach, since no rule about its form can tell whether true or false is right. The loop over the hand-written cases compares row->neverAnswered with c.never, but only for the rows in that table. If some other firmware row had the flag set by mistake, that loop would not visit it. The catalogue is meant to have exactly two such commands, PCOUNT and PTEXT. I therefore gather the names of all flagged rows and compare that set with those two names. With a third row flagged, the present loop still passes, whereas the new comparison fails and prints the extra name.

I put this comparison at the end of the test with the hand-written rows, because it completes what the never column there starts. Comparing names is better than comparing a count. With a count of two, one flag moved from PTEXT to another row would keep the total. The loop would catch that particular case through PTEXT, but the set says directly which name is wrong.

AnswerNameOf deserves one literal expectation too. The lookup of "wstaple" pins a few letters, yet it says nothing about the upper end of the range or about characters that are not letters. The header defines the function as lower-casing A-Z. The input "@AZ[_09" therefore has to give "@az[_09": '@' and '[' are the direct neighbours of the range in ASCII, and the underscore and digits must stay as they are. An off-by-one in the range would change one of these characters.

The helper gets two short expectations of its own inside the new test. If it always returned an empty string, every signature check would pass without testing anything. The input "#t#x" with the allowed set "#T" must give "tx", which shows that it keeps the strays in order and drops the valid kinds.

Two comments have to follow. The overview now describes four steps and says why the form and the flag are checked over both groups. The comment above the panel comparison speaks of every row, although that comparison concerns the main group, so I make it say main row. No existing expectation changes, and the helper uses only the standard library, with string_view included directly because the file now names that type itself.

@@ -9,11 +9,14 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Checks the simulator's command catalogue in three steps: its order and lookups, a set of rows
-// written out by hand, and a field-by-field comparison of its main group with the panel's table.
+// Checks the simulator's command catalogue in four steps: its order and lookups, the form of every
+// row by itself, a set of rows written out by hand, and a field-by-field comparison of its main
+// group with the panel's table. The firmware group has no partner in that table, so the form of
+// the rows and the never-answered flag are checked over both groups.
 // Request names are upper case and the answer names derived from them lower case; both lookups
 // lead to the same row. The comparison matches the sets of names first and then walks the
 // simulator's rows, so a command that only the panel has shows up in the first step alone.
@@ -23,6 +26,21 @@
     for (const SimCommand& row : SimCatalogue())
         count += row.group == group ? 1 : 0;
     return count;
+}
+
+// The kinds of field that a signature can spell: a number and a counted text.
+constexpr std::string_view kFieldKinds = "#T";
+
+// The characters of the text that are not among the allowed ones, in their order. Returned as a
+// text and not as a bool, so that a failing comparison shows the stray characters.
+std::string CharactersOutside(std::string_view text, std::string_view allowed)
+{
+    std::string outside;
+    for (const char c : text) {
+        if (allowed.find(c) == std::string_view::npos)
+            outside += c;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -59,6 +77,27 @@
     EXPECT_EQ(FindSimCommandByAnswer("PSTATUS"), nullptr);
     ASSERT_NE(FindSimCommandByAnswer("wstaple"), nullptr);
     EXPECT_EQ(FindSimCommandByAnswer("wstaple")->name, "WSTAPLE");
+    // Only A-Z change: "@" and "[" are the direct neighbours of that range.
+    EXPECT_EQ(AnswerNameOf("@AZ[_09"), "@az[_09");
+}
+
+// What can be said of a row without a second table. For the main group the comparison with the
+// panel covers it as well; for most firmware rows this is the only look at the whole signature.
+TEST(ScannerSimCatalogue, EveryRowKeepsToTheFormOfTheProtocol)
+{
+    // The helper first, as one that found nothing would let every signature pass.
+    EXPECT_EQ(CharactersOutside("##T", kFieldKinds), "");
+    EXPECT_EQ(CharactersOutside("#t#x", kFieldKinds), "tx");
+
+    for (const SimCommand& row : SimCatalogue()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_FALSE(row.name.empty());
+        // A lower-case letter would survive the lookup by answer name, which folds it anyway.
+        EXPECT_EQ(row.name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos);
+        // An empty request signature is fine: the command has no fields.
+        EXPECT_EQ(CharactersOutside(row.requestFields, kFieldKinds), "");
+        EXPECT_EQ(CharactersOutside(row.answerFields, kFieldKinds), "");
+    }
 }
 
 TEST(ScannerSimCatalogue, RowsThatTheCatalogueSinglesOut)
@@ -104,9 +143,19 @@
         EXPECT_EQ(row->timeoutMs, c.timeout);
         EXPECT_EQ(row->neverAnswered, c.never);
     }
+
+    // The flag over the whole catalogue, so that a row outside the cases cannot carry it
+    // unnoticed. Names and not a count, so that a failure shows which row is wrong.
+    const std::set<std::string> expectedNever = {"PCOUNT", "PTEXT"};
+    std::set<std::string> never;
+    for (const SimCommand& row : SimCatalogue()) {
+        if (row.neverAnswered)
+            never.insert(std::string(row.name));
+    }
+    EXPECT_EQ(never, expectedNever);
 }
 
-// Every field of every row, compared with the panel's table: names, signatures, delays,
+// Every field of every main row, compared with the panel's table: names, signatures, delays,
 // the never-answered flag, and who handles the request (the panel has a request handler exactly
 // for what the scanner sends).
 TEST(ScannerSimCatalogue, AgreesWithThePanelsCommandTable)
